When a tuple converted to a list of strings, or an object converted to a map of strings, has several elements that cannot become strings, the error names the first one alone. The user fixes it, runs again and meets the next. One error should name the failing elements together, in order, each with its index or quoted name and its own reason, separated by semicolons. To keep the diagnostic readable, name at most five and end with how many more failed. A value with a single failing element must keep the message it has today.

Both rvalue overloads, convertToStringList and convertToStringMap, walk their elements and call takeString on each. At the first result that is not ok, they return a base::Error built from "element ", the element's index or quoted key, and the reason. Everything after that element is never converted, so the user learns of one problem per run. A configuration with three bad entries in one list takes three rounds to repair, although one pass over the list could find all three.

Take a tuple holding the string "a", an empty tuple and null. The loop pushes "a", fails on the empty tuple and returns "element 1: string required". The null at index 2 would fail as well, with "null value is not allowed", but nothing says so until the empty tuple is gone. With the new loop the same value gives "element 1: string required; element 2: null value is not allowed", and both can be corrected at once.

The two loops need the same things: a place to gather failures, a separator and a limit. I put these into a small class in the anonymous namespace, ElementErrors, rather than writing the joining twice. The failing branches then differ only in the label they pass: std::to_string(i) for a tuple element and base::quote(key) for an object attribute. The class adds the word "element" and the colon itself, so the two messages cannot drift apart in form.

The list loop has a trap that I have to deal with. It currently uses list.size() as the index of the failing element, which is right only because every earlier element has been pushed. Once the loop continues after a failure, list falls behind, and in the example above the null would be reported as element 1 instead of element 2. So the loop has to count positions itself, and the comment that explains list.size() has to go with the old code. The map loop has no such problem, because its label is the key.

Naming every failure without a limit is not a good idea either. A tuple of several hundred objects passed where strings are expected would produce several hundred near-identical reasons in one line. I name the first five and count the others, so seven failing elements give five named ones followed by "; and 2 more". Five is a judgement rather than a derived number: it is enough to show a pattern and still fits in a diagnostic. The count matters, because without it a reader would take five names for the complete set.

I also consider returning a collection of errors, so that each failure could become its own diagnostic. That would change the return type, and the decoder hands the results of both conversions straight to its store function, so the change would spread well beyond these functions. Keeping one base::Error with one message leaves the signatures alone. Another option is base::Error::wrap, which puts a prefix before a cause and would suit a single failure. It has no natural form for several failures side by side, so I build the text directly, as the present code does.

A value with one failing element must read exactly as before. In that case add writes no separator, and toError returns the gathered text without a suffix, so the result is again "element 1: string required" for a tuple, or the quoted name in place of the index for an object. Only values with two or more failing elements get a different message, and it still begins with the text they get today.

The early checks stay ahead of the loop, so null input still gives an empty map or list, and a value of the wrong kind is still refused before any element is converted. Successful conversions follow the same path as now, apart from one check for failures at the end. Once an element has failed, the remaining elements are still converted and moved into a result that is then discarded. That is some wasted work, but only on the way to an error.

In the map loop the key may be moved out only after a success. The failing branch reads it through base::quote and then continues, so a key that has been reported is never moved. The existing comment above emplace_back therefore stays true. Order needs no extra care, since failures are added in the order in which the loop meets them.

A test should pin down the two-failure tuple above with its exact text, ideally with a good element between two bad ones, because that catches a wrong index. It should also cover an object with two bad attributes, and both sides of the limit: five failures with no suffix, and six ending in "; and 1 more". The single-failure cases deserve to be kept as they are, since they show that the common message has not moved.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "hcl/convert.hpp"
 
+#include <cstddef>
+#include <string>
 #include <string_view>
 
 #include "base/quote.hpp"
@@ -14,6 +16,9 @@
 constexpr std::string_view kUnknownReason = "value must be known";
 constexpr std::string_view kWholeNumberReason =
     "value must be a whole number, between -9223372036854775808 and 9223372036854775807";
+
+// How many failing elements of one tuple or object a message names; any others are counted.
+constexpr size_t kMaxNamedElements = 5;
 
 base::Error reason(std::string_view text) {
   return base::Error(std::string(text));
@@ -57,6 +62,38 @@
   }
   return true;
 }
+
+// Gathers the failing elements of one tuple or object into a single message, in the order they
+// are added, e.g. "element 1: string required; element 2: null value is not allowed".
+class ElementErrors {
+ public:
+  // `label` is the element's index in a tuple, or its quoted name in an object.
+  void add(std::string_view label, const base::Error& error) {
+    ++count_;
+    // Past the limit an element is only counted, so a long list cannot flood the diagnostic.
+    if (count_ > kMaxNamedElements)
+      return;
+    if (!message_.empty())
+      message_ += "; ";
+    message_ += "element ";
+    message_ += label;
+    message_ += ": ";
+    message_ += error.message();
+  }
+
+  bool empty() const { return count_ == 0; }
+
+  // The failures as one error; to be called only when there is at least one.
+  base::Error toError() const {
+    if (count_ <= kMaxNamedElements)
+      return base::Error(message_);
+    return base::Error(message_ + "; and " + std::to_string(count_ - kMaxNamedElements) + " more");
+  }
+
+ private:
+  std::string message_;
+  size_t count_ = 0;
+};
 
 // As convertToString, moving a string out rather than copying it.
 base::Result<std::string> takeString(Value&& value) {
@@ -158,14 +195,19 @@
   Value::Tuple elements = std::move(value).takeTuple();
   std::vector<std::string> list;
   list.reserve(elements.size());
-  for (Value& element : elements) {
-    auto text = takeString(std::move(element));
-    // `list.size()` equals the failing element's index, because every earlier element was pushed.
+  ElementErrors failed;
+  for (size_t i = 0; i < elements.size(); ++i) {
+    auto text = takeString(std::move(elements[i]));
+    // The loop goes on after a failure, so that the error names later failing elements too.
     // A failing second element reports "element 1: ...".
-    if (!text.ok())
-      return base::Error("element " + std::to_string(list.size()) + ": " + text.error().message());
+    if (!text.ok()) {
+      failed.add(std::to_string(i), text.error());
+      continue;
+    }
     list.push_back(std::move(*text));
   }
+  if (!failed.empty())
+    return failed.toError();
   return list;
 }
 
@@ -179,13 +221,18 @@
   Value::Object attributes = std::move(value).takeObject();
   StringMap map;  // objects keep their attributes in name order already
   map.reserve(attributes.size());
+  ElementErrors failed;
   for (auto& [key, element] : attributes) {
     auto text = takeString(std::move(element));
-    if (!text.ok())
-      return base::Error("element " + base::quote(key) + ": " + text.error().message());
+    if (!text.ok()) {
+      failed.add(base::quote(key), text.error());
+      continue;
+    }
     // The key is moved only on success, after the error path above has read it.
     map.emplace_back(std::move(key), std::move(*text));
   }
+  if (!failed.empty())
+    return failed.toError();
   return map;
 }
 
